The tests check the loading picture in two halves that never meet. The game's own request is checked against a small movie that only traces the number it is given, and the real root movies are checked by calling ShowLoadScreen by hand with 017. If the two sides stop agreeing, nothing fails. We want tests where UI_ComponentManager::ShowLoadingScreen drives fe_root.zfx and round_root.zfx, for the first deck picture and for specific pictures 19 and 35. They should check the card's number and marker, and that a second request leaves the card alone.

The loading picture depends on an agreement between C++ code and a movie. The game picks a number, and the root movie has to put that number on its card. The present tests look at each side alone. The LoadingPicture fixture works with a root movie whose ShowLoadScreen only traces what it is given, as its comment says. LoadingRootMovie loads the real movies, but it calls ShowLoadScreen itself through ZifCallFunction with the literal "017".

The gap is the join between the two. The function name, the target path "_root" and the three-digit text are written out by hand in LoadingRootMovie, so that test only proves the movie answers the test. If the game's call and the tracing movie changed together, for example to another function name, fe_root.zfx and round_root.zfx would no longer be reached. LoadingRootMovie would still pass, because it supplies the old call itself.

The missing case is therefore a request made through UI_ComponentManager::ShowLoadingScreen while a real root movie is playing, followed by a look at the card. I add a LoadingRequest suite for this. Its parameters combine the two root movies with the kinds -1, 19 and 35. According to the declaration, -1 takes the next picture of the deck and any other value asks for a specific picture.

The three kinds are chosen to differ in what they prove. With a fresh deck, -1 gives picture 1, which shows that the leading zeros arrive. Kind 19 is a specific picture whose number also lies inside the deck's range of 1 to 30. Kind 35 lies outside that range, so a card that only coped with deck numbers would be found out. Listing every specific picture would add little, since the join is the same for each of them.

Under the present lines the only number whose marker is checked on a real movie here is 017, and the marker is expected at 238, which is 14 times 17. Under the new lines a request of -1 expects the text "001" and the marker at 14. A request of 19 expects "019" and 266, and a request of 35 expects "035" and 490. The rule of 14 × N comes from the comment above the fixture, so I compute the expected position from the picture number.

I considered pointing the LoadingPicture fixture at the real movies instead. That would lose something, because the trace shows exactly which text was sent and whether anything was sent at all, and a card cannot show that as directly. I also considered replacing the manual call in LoadingRootMovie with a real request. The manual call is still useful, because when both suites fail the movie is at fault, and when only the new one fails the request is. So both stay and the new suite sits beside them.

The new suite needs the same work that LoadingRootMovie does inline: read the source, compile it, load it, run one update, and read values back. Copying that into a second test would be poor, so I move it into a base fixture, LoadingRoot. It offers LoadRoot, Value, CardNumber and ExpectCard, and both parameterised suites derive from it. The comment about picture N and its marker then stands above the class that carries that knowledge.

LoadRoot keeps the fatal assertions on compilation and loading. A fatal assertion inside a helper returns only from the helper, so a caller has to notice it. LoadingRootMovie therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and LoadingRequest does the same in its SetUp, where a fatal failure also stops googletest from running the body. A movie that does not compile still ends the test before anything reads a card that is not there.

ExpectCard gathers the three facts that make a correct card: iLoad is visible, its num text is the three-digit number, and the marker is in its place. For picture 17 these are the same three expectations as before, with 1, "017" and 238, so the existing test loses nothing. The check that the card is hidden before the call stays in the test itself, and the alpha checks that follow are untouched.

Reading the number takes a little care with reference counts. The present code holds the value, converts it, and releases it afterwards. The fixture header already provides Held, which does the hold and the release by scope, so CardNumber uses it and returns a std::string. The text is copied out before the local buffer goes away, and comparing strings gives a readable message when the numbers differ.

Requests also have state that outlives a test. gLoadingSCreen carries the deck, its position and the visible flag, and each entry of kSpecificLoadingScreens remembers that it has been shown. Without a reset, -1 would give whatever the deck had reached, and 19 would fall back to a deck picture on its second use. LoadingPicture already resets both in SetUp and puts the record back in TearDown, and the new suite needs exactly the same handling.

I turn that handling into a small scoped class, FreshLoadingRecord, and give both fixtures a member of it. The reset now happens when the fixture is constructed, which is before the runtime starts, whereas today it happens in SetUp. That should make no difference, because the start is documented to clear only the visible flag of this record, and the fresh record has that flag cleared anyway. The language and the seed stay in SetUp as they are.

The second new test covers a repeated request. After the first picture is up, a request for 14 must leave the card as it was. I use 14 because it is a specific picture that the fresh record has not shown yet. If the request got through, the number would change to "014" and the marker would move to 196, so the check cannot pass by accident. For the first kind of 19, the card has to stay at "019" and 266.

I stop at the state directly after the request and run no further updates in the new suite. The way the card fades in is already followed frame by frame in LoadingRootMovie, and in the front end a request also queues releases of movies, which is a different matter from what the card shows. The new suite runs in the fixture's default front-end state for both movies, as LoadingRootMovie does. The only new include is <tuple>, for the combined parameter.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -178,6 +179,25 @@
     return n;
 }
 
+// The loading record as before any request, with no specific picture used up; the record found is put back
+// at the end of the scope.
+class FreshLoadingRecord {
+public:
+    FreshLoadingRecord() : saved_(gLoadingSCreen) {
+        gLoadingSCreen = LoadingScreen{};
+        for (SpecificLoadingScreen& s : kSpecificLoadingScreens) s.shown = false;
+    }
+    ~FreshLoadingRecord() {
+        gLoadingSCreen = saved_;
+        for (SpecificLoadingScreen& s : kSpecificLoadingScreens) s.shown = false;
+    }
+    FreshLoadingRecord(const FreshLoadingRecord&) = delete;
+    FreshLoadingRecord& operator=(const FreshLoadingRecord&) = delete;
+
+private:
+    LoadingScreen saved_;
+};
+
 // A root movie whose "ShowLoadScreen" traces the picture it is given.
 class LoadingPicture : public ZifMovieTest {
 protected:
@@ -194,15 +214,10 @@
         ZifUpdate(20);
         shown.clear();
         gZifFuncs.debugPrint = &Trace;
-        saved_ = gLoadingSCreen;
-        gLoadingSCreen = LoadingScreen{};
-        for (SpecificLoadingScreen& s : kSpecificLoadingScreens) s.shown = false;
         savedLanguage_ = Locale_GetLanguage();
         Misc_SetSeedFunc(RANDOM_COSMETIC, 1234);
     }
     void TearDown() override {
-        gLoadingSCreen = saved_;
-        for (SpecificLoadingScreen& s : kSpecificLoadingScreens) s.shown = false;
         Locale_SetLanguage(savedLanguage_);
         gg.mode = 3;
         ZifMovieTest::TearDown();
@@ -228,7 +243,7 @@
         if (s.rfind("ZifTrace: ", 0) == 0) shown.push_back(s.substr(10));
     }
     static inline std::vector<std::string> shown;
-    LoadingScreen saved_;
+    FreshLoadingRecord record_;
     Locale_Language_e savedLanguage_ = static_cast<Locale_Language_e>(0);
 };
 
@@ -342,31 +357,47 @@
 }
 
 // The root movies draw picture N: the full-screen clip shows its number, with the marker at 14 × N.
-class LoadingRootMovie : public ZifMovieTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(LoadingRootMovie, ShowLoadScreenDrawsThePictureWithItsNumber) {
-    std::ifstream in(std::string(KORVO_SOURCE_DIR) + "/data/ui/" + GetParam());
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(zfxw::CompileMovie(text.str(), GetParam(), bytes, error)) << error;
-    ASSERT_GE(Load(Keep(bytes)), 0);
-    ZIF_vUpdate(20);
-    auto value = [](const char* path) {
+class LoadingRoot : public ZifMovieTest {
+protected:
+    // Compiles a root movie of the game from its source, loads it and runs one update.
+    void LoadRoot(const char* name) {
+        std::ifstream in(std::string(KORVO_SOURCE_DIR) + "/data/ui/" + name);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(zfxw::CompileMovie(text.str(), name, bytes, error)) << error;
+        ASSERT_GE(Load(Keep(bytes)), 0);
+        ZIF_vUpdate(20);
+    }
+    static float Value(const char* path) {
         float v = -1.0f;
         ZifGetInternalVariable(path, &v);
         return v;
-    };
-    EXPECT_EQ(value("_root.iLoad._visible"), 0.0f);
+    }
+    static std::string CardNumber() {
+        const Held v(
+            ZifActionInterpreter::getVariable(ZifFindLevelInstance(0), nullptr, "_root.iLoad.num", true, true));
+        char buffer[32];
+        return v->toString(buffer, sizeof buffer);
+    }
+    // The card is up and shows this picture.
+    static void ExpectCard(int32_t picture) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", picture);
+        EXPECT_EQ(Value("_root.iLoad._visible"), 1.0f);
+        EXPECT_EQ(Value("_root.iLoad.mark._x"), 14.0f * static_cast<float>(picture));
+        EXPECT_EQ(CardNumber(), number);
+    }
+};
+
+class LoadingRootMovie : public LoadingRoot, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LoadingRootMovie, ShowLoadScreenDrawsThePictureWithItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(LoadRoot(GetParam()));
+    EXPECT_EQ(Value("_root.iLoad._visible"), 0.0f);
     ZifCallFunction("ShowLoadScreen", nullptr, "_root", 1, "017");
-    EXPECT_EQ(value("_root.iLoad._visible"), 1.0f);
-    EXPECT_EQ(value("_root.iLoad.mark._x"), 238.0f);
-    ZifValue* v = ZifActionInterpreter::getVariable(ZifFindLevelInstance(0), nullptr, "_root.iLoad.num", true, true);
-    ZifHold(v);
-    char buffer[32];
-    EXPECT_STREQ(v->toString(buffer, sizeof buffer), "017");
-    ZifRelease(v);
+    ExpectCard(17);
     // The card comes in over the twenty frames of the exit fade that follows it, then stays whole. (The
     // runtime answers a script's read of _alpha with 0: the clip's own colour transform is read.)
     auto alpha = [] {
@@ -382,6 +413,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, LoadingRootMovie, ::testing::Values("fe_root.zfx", "round_root.zfx"));
+
+// The game's own request against the real root movies: the movie and the kind of picture asked for.
+class LoadingRequest : public LoadingRoot,
+                       public ::testing::WithParamInterface<std::tuple<const char*, eLoadingScreenToShow>> {
+protected:
+    void SetUp() override {
+        LoadingRoot::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LoadRoot(std::get<0>(GetParam())));
+    }
+    static eLoadingScreenToShow Kind() { return std::get<1>(GetParam()); }
+    // A fresh deck starts with picture 1; a specific picture has the number asked for.
+    static int32_t Picture() { return Kind() == -1 ? 1 : Kind(); }
+    FreshLoadingRecord record_;
+};
+
+TEST_P(LoadingRequest, PutsItsPictureOnTheCard) {
+    EXPECT_EQ(Value("_root.iLoad._visible"), 0.0f);
+    UI_ComponentManager::ShowLoadingScreen(Kind());
+    ExpectCard(Picture());
+}
+
+TEST_P(LoadingRequest, ASecondRequestLeavesTheCardAsItIs) {
+    UI_ComponentManager::ShowLoadingScreen(Kind());
+    // Picture 14 has not been shown yet: only the picture already up keeps it away.
+    UI_ComponentManager::ShowLoadingScreen(14);
+    ExpectCard(Picture());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, LoadingRequest,
+                         ::testing::Combine(::testing::Values("fe_root.zfx", "round_root.zfx"),
+                                            ::testing::Values(-1, 19, 35)));
 
 // In a round the loading picture means the game is left: the round's root movie answers it by raising the
 // exit fade through the main menu's variables, and the fade asks the play loop to leave once it is black.
